The GUI test harness gives up on a wait after a fixed time, which suits an ordinary build but can be too short under sanitizers or on a heavily loaded machine. A slow run then looks like a broken page. Let whoever starts the test binary lengthen every wait by setting `GUI_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. Unset or empty must keep today's waits. Any other value should fail the global set-up with a message that names the variable and the value. When a test page does not load, the failure should also state the scale in force.

`pump_until` computes its deadline as the current steady-clock time plus the `timeout` it is given, and returns false once that moment has passed while `done()` is still false. The default for `timeout` is 30 seconds, and the tests mostly rely on it. Nothing outside the source can change that length, so one figure has to suit a plain build on an idle machine and an instrumented build on a busy one.

When the figure is too short, the result is misleading. `Window` expects its page to load within the default wait and otherwise reports only "the test page did not load". That text is the same for a page that is really broken and for one that needed 40 seconds. The only remedy today is to raise the numbers in the source, which also makes every real failure slower to appear for everyone else.

The need therefore belongs to the run and not to a particular test, so an environment variable is the natural place for it. The harness already deals with the process environment in `SetUp`, where it sets `GSETTINGS_BACKEND`. A new parameter on `pump_until` would be the wrong tool, because each caller would have to pass it, and the callers do not know how slow the machine is.

I want a multiplier instead of a replacement timeout. Waits have different lengths for good reasons, and a factor keeps their proportions. The multiplication belongs in the deadline computation of `pump_until`, because the harness does its waiting there: `run_js` pumps the loop until its id appears, and `Window` waits for its page through the same function. With a scale of 4 and the default timeout, the deadline moves from 30 to 120 seconds after the call. With the variable unset, the scale is 1 and the product equals the `timeout` that was passed, so an ordinary run waits exactly as long as before.

The scale is a whole number for simplicity. Fractions would raise the question of the decimal separator, since `strtod` follows the current locale, whereas `std::from_chars` on an `int` ignores the locale. Nobody needs 1.5 when 2 is available, because a longer limit costs nothing in a passing test: the loop ends as soon as `done()` holds. The one cost is a wait whose condition is expected to stay false, which takes proportionally longer, and that is acceptable for someone who asked for longer waits.

Bad values must not be ignored quietly. If `2.5` or `4x` fell back to 1, the person who set it would believe the waits were longer and would misread the next timeout. `std::from_chars` stops at the first character it cannot use, so for `4x` it yields 4 and leaves the `x`; I have to compare the stop position with the end of the text as well as look at the error code. `0` and `-3` parse cleanly and are rejected by the lower bound. The upper bound of 100 turns the default wait into 50 minutes, which is already generous, and it catches someone who types milliseconds by mistake. An empty value counts as unset, because build scripts often export a variable without giving it content.

The check belongs in `SetUp`, since the problem should be reported once and before any test depends on the scale. A fatal failure in global set-up also makes googletest skip the tests, which is right when the run is not configured as intended. I place the check after the event loop has been made active and not at the top. `TearDown` still has to run after a failed set-up, and it deactivates the loop, destroys it and calls `wxEntryCleanup`, so wx should be fully started by then.

The accepted value needs a home that both `SetUp` and `pump_until` can reach. A small accessor around a function-local static does this, and it starts at 1, so the waits are well defined even before `SetUp` has stored anything. Reading the environment anew on each `pump_until` call would work too, but it would repeat the parsing and leave no good place to reject a bad value.

The load failure in `Window` should state the scale and the variable's name. Someone who sees it on a slow machine then learns that the limit can be raised, and someone who already runs with 10 learns that more time is probably not the answer. The original wording stays at the front of the message, so a search for it still finds it.

The parser is internal to the harness, so the way to verify it is to start the test binary with different environments. Unset, empty and `1` should behave alike, `4` should pass the same tests, and `0`, `101`, `4x` and `2.5` should each stop in set-up with the value quoted. The existing tests pin down the unset case without any change, because they neither set the variable nor need to know about it.

@@ -5,6 +5,9 @@
  * handler stores each outcome in a shared map keyed by a per-call id, and `run_js` pumps the loop
  * until that id appears. `Window` builds a `MainFrame` on a test page and waits for that page to
  * load before a test uses it.
+ *
+ * Setting `GUI_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100 makes every wait that many times
+ * longer, for slow builds and busy machines.
  */
 #include "gui_harness.h"
 
@@ -16,13 +19,45 @@
 #include <wx/evtloop.h>
 #include <wx/webview.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace kartavel::shell::testing {
 
 namespace {
+
+// The timeouts in the tests suit an ordinary build. A run that is slower, under sanitizers for
+// example, sets this variable instead of changing them.
+const char* const TIMEOUT_SCALE_VARIABLE = "GUI_TEST_TIMEOUT_SCALE";
+
+// Already turns a wait of 30 seconds into 50 minutes; anything above is taken for a mistake, such
+// as a value meant as milliseconds.
+constexpr int MAX_TIMEOUT_SCALE = 100;
+
+// The factor applied to every wait. It is 1 until `WxEnvironment::SetUp` stores the requested one.
+int& timeout_scale() {
+  static int scale = 1;
+  return scale;
+}
+
+// An unset or empty variable means 1. Returns `nullopt` for anything else that is not a whole
+// number from 1 to `MAX_TIMEOUT_SCALE`.
+std::optional<int> _parse_timeout_scale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, scale);
+  // Parsing stops quietly at the first character that is not a digit, so `4x` has to be caught by
+  // where it stopped.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (scale < 1 || scale > MAX_TIMEOUT_SCALE) return std::nullopt;
+  return scale;
+}
 
 class WxEnvironment : public ::testing::Environment {
  public:
@@ -38,6 +73,12 @@
     loop_ = std::make_unique<wxGUIEventLoop>();
     // `pump_until` finds this loop through `GetActive`, so it must be active before any test runs.
     wxEventLoopBase::SetActive(loop_.get());
+    // Checked last, so that `TearDown` finds wx fully started even when the value is refused.
+    const char* const requested = std::getenv(TIMEOUT_SCALE_VARIABLE);
+    const std::optional<int> scale = _parse_timeout_scale(requested);
+    ASSERT_TRUE(scale.has_value()) << TIMEOUT_SCALE_VARIABLE << " must be a whole number from 1 to "
+                                   << MAX_TIMEOUT_SCALE << ", not \"" << requested << "\"";
+    timeout_scale() = *scale;
   }
   void TearDown() override {
     // Teardown runs in reverse order: the loop is deactivated, then destroyed, then wx is cleaned
@@ -108,7 +149,8 @@
 }  // namespace
 
 bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The harness does all its waiting here, so this is the one place that applies the scale.
+  const auto deadline = std::chrono::steady_clock::now() + timeout * timeout_scale();
   wxEventLoopBase* loop = wxEventLoopBase::GetActive();
   while (!done()) {
     // The deadline is checked only while `done()` is false, so a condition that already holds
@@ -163,7 +205,9 @@
     event.Skip();
   });
   frame_->Show();
-  EXPECT_TRUE(pump_until([&] { return *loaded; })) << "the test page did not load";
+  EXPECT_TRUE(pump_until([&] { return *loaded; }))
+      << "the test page did not load (timeout scale " << timeout_scale() << ", set by "
+      << TIMEOUT_SCALE_VARIABLE << ")";
   EXPECT_EQ(frame_->web_view()->GetCurrentURL().utf8_string(), test_page_url(page));
   EXPECT_EQ(run_js(*frame_, "return typeof PageAPI;"), std::optional<std::string>("\"object\""));
 }
